Some checks of the processing parameters can pass while the record is wrong, or fail without saying what changed. The default band edges are only checked as a sum, and the fragment, thread and region defaults share one yes/no answer. When a band cannot be widened to fit a fragment, the tests look at the lower edge at most, although the record promises to leave both edges alone. Please have every default checked by itself. For kept, widened and refused bands, check the answer, both edges, the centre and the resulting minimum frame count.

The limits table stores each case as a callable that returns one double, next to an expected number and a tolerance. That suits a predicate or a single measured value. It suits the record's defaults and the widening of a band badly, because both have several outcomes, and the rows must either squeeze these into one number or leave some of them out.

The defaults show the squeezing. The band row returns `lowerFrequencyHz + upperFrequencyHz` and expects 0.0. If the defaults became -5 and 5, the sum would still be 0.0 and the row would pass, although neither edge is 0 Hz any more. The property that the row's name states is therefore not the property that it checks.

The row for the whole video in time form has the opposite problem. It joins `hasFrameRange()`, `startTimeUs`, `endTimeUs`, `workerThreadCount`, `regionProcessingOptimizationEnabled` and `stabilizationReferenceRegion` with logical ands. Its own comment admits that a failure does not tell which of them changed. If `workerThreadCount` started at 1, the report would only say that 0 came back where 1 was expected.

Widening has a more serious gap. `widenBandToFitFragment()` returns a bool and may move two fields, and its header says that the band fields change only when it returns true after widening. The row for 9.9-10.1 Hz and 479 frames checks the refusal and compares `lowerFrequencyHz` with 9.9, but it never reads `upperFrequencyHz`. The row for 9-14 Hz and 479 frames checks only the returned flag.

Suppose the method wrote the upper edge before it discovered that 479 frames are too few, and left 9.9 and 10.3703 Hz behind with a return value of false. The present probe evaluates `widenedOk || parameters.lowerFrequencyHz != 9.9`, which is false, so it returns 0.0 and the row passes. In the new table the refused row expects 10.1 Hz with tolerance 0. The difference of about 0.2703 Hz then fails the check on the upper edge.

The successful cases are thin too. The row for a long enough fragment reads only the upper edge, so a lower edge that moved away from 9 Hz would go unnoticed there. The 600-frame case is spread over four rows, and each of them calls `widened()` again to look at one aspect of the same result. That helper also hides a refusal: it returns a default record, so an unexpected refusal shows up as an edge of 0 Hz and not as a wrong answer from the method.

I could keep everything in the one table and add more rows, one for each edge of each case. That would close the gap on the upper edge, but it would multiply the calls and keep the detour through `widened()`. Packing more conditions into one flag would make the failure messages even less useful. The progress and request path checks already have tables with typed columns, so a separate table for widening follows a pattern that the class uses.

For the defaults I prefer a plain slot to a table. There is one record and a fixed list of fields of different types, so a direct `QCOMPARE` for each field is the shortest form, and the failure message carries the field's name. The slot also compares `startFrame` and `endFrameExclusive` with -1 directly, besides asking `hasFrameRange()`. The header gives those two fields exactly that initial value. The first failing check ends the slot, which is acceptable because it already names a field.

The widening table gets columns for the two input edges, the frame count, the expected answer, the two edges afterwards, a tolerance for the edges and the minimum frame count afterwards. The slot calls the method once on a record from `band()` and compares the answer first. A wrong refusal is then reported as such, before any edge is looked at.

For the edges I use an absolute difference that must not exceed the tolerance. With tolerance 0 this demands exact equality, which is at least as strict as the present `!= 9.9` comparison for a refused band. A kept band gets the same exact check. That is justified because the header allows the fields to change only after widening. The widened row keeps its tolerance of 1e-4, since 9.6297 and 10.3703 are written with four decimals.

The centre can be checked for every row, because a kept or refused band trivially has the same centre and a widened one is spread evenly. I compare the midpoint after the call with the midpoint of the input edges and keep the limit of 1e-12. For 9.9 and 10.1 Hz that midpoint is 10 Hz up to rounding in the last digits, which is far below the limit.

The minimum frame count also has a definite value in each row. A band widened for 600 frames must need exactly 600, otherwise it was widened too much or too little. A band that stays as it is must still need what it needed before: 480 frames for 9-14 Hz and 1882 for 9.9-10.1 Hz. On the refused rows this is a second sign that the band is intact.

Two cases are worth adding while the table is being laid out. One gives 9-14 Hz a fragment of 1882 frames, far more than its 480, and the band must not become narrower or wider. The other gives 9.9-10.1 Hz exactly its own 1882 frames, which is the boundary at which a narrow band is still kept. Both follow from the header's statement that the band is kept when the fragment is long enough.

The rest is upkeep. `widened()` loses its last callers, so it goes, while `band()` stays as the builder for the new table. The new table needs literals such as 9.0 and `qint64(480)`, because the streamed values have to match the column types. The comment at the top of the file has to mention the two groups that leave the limits table. The note that 700 rpm, 9-14 Hz and factor 5 belong to the settings controller moves along with the defaults, since it explains why the record's own values differ.

@@ -3,7 +3,9 @@
  * regions, fragments, thread counts, progress, statistics, required paths and result sharing. Most
  * of it is one table: limits_data() stores each case as a callable with an expected number and a
  * tolerance, and limits() runs the callable and compares. Small builders in the unnamed namespace
- * make a record that differs from the defaults only in the fields under test. The remaining slots
+ * make a record that differs from the defaults only in the fields under test. Two groups do not
+ * fit a single number and stand apart: defaults() compares the untouched record field by field,
+ * and bandWidening() has a table with one column for each outcome of a call. The remaining slots
  * set up records directly, two of them from tables of their own. No video is decoded and no file
  * is written.
  */
@@ -82,17 +84,6 @@
     return double(parameters.resolvedEndTimeUs(durationUs).value_or(-1));
 }
 
-// Works on its own copy of the band and hands back the widened record. A refusal yields a default
-// record with edges at 0 Hz, so a row expecting a real edge then fails instead of passing on the
-// unwidened input.
-ProcessingParameters widened(double lower, double upper, double fs, qint64 frames)
-{
-    ProcessingParameters parameters = band(lower, upper);
-    if (!parameters.widenBandToFitFragment(fs, frames))
-        return ProcessingParameters{};
-    return parameters;
-}
-
 } // namespace
 
 // QtTest calls the private slots as tests, in declaration order. A slot ending in _data is not a
@@ -102,8 +93,11 @@
     Q_OBJECT
 
 private slots:
+    void defaults();
     void limits_data();
     void limits();
+    void bandWidening_data();
+    void bandWidening();
 
     void progressFraction_data();
     void progressFraction();
@@ -113,6 +107,31 @@
     void copiesShareTheStoredResult();
 };
 
+void TestProcessingParameters::defaults()
+{
+    // The record's own defaults; the interface's 700 rpm, 9-14 Hz and factor 5 are the
+    // settings controller's. Each field has a check of its own, so a failure names the field.
+    const ProcessingParameters parameters;
+
+    // Neither frame field is set, so the fragment is in time form: from 0 to an open end.
+    QCOMPARE(parameters.startFrame, qint64(-1));
+    QCOMPARE(parameters.endFrameExclusive, qint64(-1));
+    QVERIFY(!parameters.hasFrameRange());
+    QCOMPARE(parameters.startTimeUs, qint64(0));
+    QCOMPARE(parameters.endTimeUs, qint64(-1));
+
+    QCOMPARE(parameters.regionOfInterest, QRectF(0, 0, 1, 1));
+    QVERIFY(!parameters.stabilizationReferenceRegion.has_value());
+
+    QCOMPARE(parameters.lowerFrequencyHz, 0.0);
+    QCOMPARE(parameters.upperFrequencyHz, 0.0);
+    QCOMPARE(parameters.amplificationFactor, 1.0);
+    // 0 means "not given" for the speed and "automatic" for the threads.
+    QCOMPARE(parameters.rotationSpeedRpm, 0.0);
+    QCOMPARE(parameters.workerThreadCount, 0);
+    QVERIFY(parameters.regionProcessingOptimizationEnabled);
+}
+
 void TestProcessingParameters::limits_data()
 {
     // Values streamed into a row must match these column types exactly. That is why each lambda is
@@ -125,28 +144,6 @@
     // column. The probes run after this function has returned, so lambdas using it must capture by
     // value; a reference would dangle.
     const auto flag = [](bool value) { return value ? 1.0 : 0.0; };
-
-    // The record's own defaults; the interface's 700 rpm, 9-14 Hz and factor 5 are the
-    // settings controller's.
-    QTest::addRow("default band edges are 0 Hz")
-        << Probe([] { return ProcessingParameters{}.lowerFrequencyHz + ProcessingParameters{}.upperFrequencyHz; })
-        << 0.0 << 0.0;
-    QTest::addRow("default amplification factor is 1")
-        << Probe([] { return ProcessingParameters{}.amplificationFactor; }) << 1.0 << 0.0;
-    QTest::addRow("default rotation speed is not given")
-        << Probe([] { return ProcessingParameters{}.rotationSpeedRpm; }) << 0.0 << 0.0;
-    QTest::addRow("default region is the whole frame")
-        << Probe([=] { return flag(ProcessingParameters{}.regionOfInterest == QRectF(0, 0, 1, 1)); }) << 1.0 << 0.0;
-    // Several defaults are folded into one row: no frame range, start 0, end -1 for an open end, 0
-    // worker threads for automatic choice, region optimization on and no stabilization region. A
-    // failure here does not tell which of them changed.
-    QTest::addRow("default fragment is the whole video in time form")
-        << Probe([=] {
-               const ProcessingParameters parameters;
-               return flag(!parameters.hasFrameRange() && parameters.startTimeUs == 0 && parameters.endTimeUs == -1
-                           && parameters.workerThreadCount == 0 && parameters.regionProcessingOptimizationEnabled
-                           && !parameters.stabilizationReferenceRegion);
-           }) << 1.0 << 0.0;
 
     // At 240 fps the Nyquist frequency is 120 Hz. The rows pin a band to 0 < lower < upper < 120
     // with every bound strict: 119.99 passes while 120 does not.
@@ -296,38 +293,6 @@
     QTest::addRow("minimum frames of an invalid band")
         << Probe([=] { return double(band(14, 9).minimumFrameCount(240)); }) << 0.0 << 0.0;
 
-    // 480 frames is exactly the minimum for 9-14 Hz, so widening succeeds without moving the
-    // edges.
-    QTest::addRow("long enough fragment keeps the band")
-        << Probe([=] { return widened(9, 14, 240, 480).upperFrequencyHz; }) << 14.0 << 0.0;
-    // The 0.2 Hz band needs 1882 frames, so for 600 it is spread evenly about its 10 Hz centre:
-    // each edge moves from 0.1 to about 0.3703 Hz away. The tolerance matches the four decimals
-    // written here.
-    QTest::addRow("widening to 600 frames: lower edge")
-        << Probe([=] { return widened(9.9, 10.1, 240, 600).lowerFrequencyHz; }) << 9.6297 << 1e-4;
-    QTest::addRow("widening to 600 frames: upper edge")
-        << Probe([=] { return widened(9.9, 10.1, 240, 600).upperFrequencyHz; }) << 10.3703 << 1e-4;
-    QTest::addRow("widening to 600 frames: centre kept")
-        << Probe([=] {
-               const ProcessingParameters parameters = widened(9.9, 10.1, 240, 600);
-               return (parameters.lowerFrequencyHz + parameters.upperFrequencyHz) / 2;
-           }) << 10.0 << 1e-12;
-    // Widening goes just far enough: the new band needs all 600 available frames. A smaller count
-    // would mean that it had been widened more than necessary.
-    QTest::addRow("widening to 600 frames: minimum is exactly 600")
-        << Probe([=] { return double(widened(9.9, 10.1, 240, 600).minimumFrameCount(240)); }) << 600.0 << 0.0;
-    QTest::addRow("479 frames cannot be widened")
-        << Probe([=] {
-               // Calls the method directly because widened() would hide the record after a
-               // refusal. The probe returns 1.0 if the call succeeds or if the lower edge has
-               // moved, so 0.0 proves both the refusal and an untouched lower edge.
-               ProcessingParameters parameters = band(9.9, 10.1);
-               const bool widenedOk = parameters.widenBandToFitFragment(240, 479);
-               return widenedOk || parameters.lowerFrequencyHz != 9.9 ? 1.0 : 0.0;
-           }) << 0.0 << 0.0;
-    QTest::addRow("479 frames do not even take a wide band")
-        << Probe([=] { return flag(band(9, 14).widenBandToFitFragment(240, 479)); }) << 0.0 << 0.0;
-
     // 720 rpm is 12 turns per second, so the second harmonic is 24 Hz. An unset speed or harmonic
     // number 0 gives 0 Hz.
     QTest::addRow("harmonic 2 at 720 rpm")
@@ -371,6 +336,65 @@
                                 .arg(actual, 0, 'g', 17).arg(tolerance).arg(expected, 0, 'g', 17)));
 }
 
+void TestProcessingParameters::bandWidening_data()
+{
+    // All rows are at 240 fps. The last four columns describe the record after the call, whether
+    // the fragment was accepted or not. The tolerance applies to the two edges, and 0 demands
+    // that they have not moved at all.
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<qint64>("frameCount");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("lowerAfter");
+    QTest::addColumn<double>("upperAfter");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<qint64>("minimumAfter");
+
+    // 9-14 Hz needs 480 frames and 9.9-10.1 Hz needs 1882. A fragment of at least that length
+    // keeps the band, and spare frames do not make it narrower.
+    QTest::addRow("wide band at its minimum kept")
+        << 9.0 << 14.0 << qint64(480) << true << 9.0 << 14.0 << 0.0 << qint64(480);
+    QTest::addRow("wide band with frames to spare kept")
+        << 9.0 << 14.0 << qint64(1882) << true << 9.0 << 14.0 << 0.0 << qint64(480);
+    QTest::addRow("narrow band at its minimum kept")
+        << 9.9 << 10.1 << qint64(1882) << true << 9.9 << 10.1 << 0.0 << qint64(1882);
+    // For 600 frames the narrow band is spread evenly about its 10 Hz centre: each edge moves
+    // from 0.1 to about 0.3703 Hz away. The tolerance matches the four decimals written here.
+    // The new band needs all 600 frames; fewer would mean that it had been widened too far.
+    QTest::addRow("narrow band widened to 600 frames")
+        << 9.9 << 10.1 << qint64(600) << true << 9.6297 << 10.3703 << 1e-4 << qint64(600);
+    // A refusal leaves both edges, and with them the minimum, as they were.
+    QTest::addRow("narrow band refused for 479 frames")
+        << 9.9 << 10.1 << qint64(479) << false << 9.9 << 10.1 << 0.0 << qint64(1882);
+    QTest::addRow("wide band refused for 479 frames")
+        << 9.0 << 14.0 << qint64(479) << false << 9.0 << 14.0 << 0.0 << qint64(480);
+}
+
+void TestProcessingParameters::bandWidening()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(qint64, frameCount);
+    QFETCH(bool, accepted);
+    QFETCH(double, lowerAfter);
+    QFETCH(double, upperAfter);
+    QFETCH(double, tolerance);
+    QFETCH(qint64, minimumAfter);
+
+    ProcessingParameters parameters = band(lower, upper);
+    QCOMPARE(parameters.widenBandToFitFragment(240, frameCount), accepted);
+
+    const QString edges = QStringLiteral("the band is now %1 to %2 Hz")
+                              .arg(parameters.lowerFrequencyHz, 0, 'g', 17)
+                              .arg(parameters.upperFrequencyHz, 0, 'g', 17);
+    QVERIFY2(std::abs(parameters.lowerFrequencyHz - lowerAfter) <= tolerance, qPrintable(edges));
+    QVERIFY2(std::abs(parameters.upperFrequencyHz - upperAfter) <= tolerance, qPrintable(edges));
+    // The centre stays in every case and is held more tightly than the rounded edges above.
+    const double centre = (parameters.lowerFrequencyHz + parameters.upperFrequencyHz) / 2;
+    QVERIFY2(std::abs(centre - (lower + upper) / 2) <= 1e-12, qPrintable(edges));
+    QCOMPARE(parameters.minimumFrameCount(240), minimumAfter);
+}
+
 void TestProcessingParameters::progressFraction_data()
 {
     // The fraction stays within 0 to 1 for any of these counts. A total of 0 or less means the
